The table of design values in `src/design/design_values.cpp` states several facts twice, and the copies have to be kept in step by hand. The entry for a stored value and the entry for a stored fraction are spelled out separately, although they differ in one field. The number of rows is written beside the rows, and a count that is too high leaves an entry with null function pointers. The waist check also repeats the whole mode volume condition. Please state each of these facts once. Keys, order, texts, values and reached answers must stay exactly as they are.

The table is built from two macros, `HENE_STORED` and `HENE_SHARE`. Each spells out a complete `DesignValue` initializer: the stringized name, the unit, the meaning, the stage, the two flags `false, true`, a lambda that reads `r.state.name`, and the `reach` predicate. The only difference is a trailing `true` in `HENE_SHARE`, which sets `readInPercent`. A comment has to tell the reader so, because two nearly identical bodies do not show it at a glance. Any change to how a stored value is read has to be made in both bodies.

Two further facts in this code are kept in step by hand. `kValues` is declared as `std::array<DesignValue, 32>`, and its comment admits the weakness: one row too many does not compile, but one too few leaves an empty entry whose function pointers are null. The outputs loop over `designValues()`, so such an entry would probably end in a call through a null pointer. The other fact is the condition in `waist`, which contains everything that `modeVolume` tests and adds one more verdict.

For the entries I want one ordinary function template, `stored`, which takes the `DesignState` member as its template argument. `input` already takes a `DesignInputs` member in this way, so the idiom is not new to the code. The lambda in `stored` captures nothing, because `Member` is a template argument, so it still converts to the plain function pointer that `read` holds. All the members of `DesignState` are `float`, so one member-pointer type covers every stored value, and `double(r.state.*Member)` performs the same widening as today.

I use designated initializers in `stored`. The present macro bodies carry a bare `false, true`, and swapping those two adjacent flags would compile without complaint. Writing `.given = false` and `.singlePrecision = true` makes their meaning plain at the one place that sets them. `readInPercent` is left to its default member initializer, which is `false`, just as `HENE_STORED` leaves it today.

A share is then the same entry with one flag set, and a small function, `inPercent`, says exactly that. I considered removing the macros altogether, but then each row would have to give its name both as a string and as a member. The macro exists to avoid that: renaming a member also renames its key. So `HENE_STORED` stays as a thin wrapper that supplies `&DesignState::name` and `#name`, and `HENE_SHARE` wraps `HENE_STORED` in `inPercent`. The rows keep their spelling, which also keeps the order of the outputs out of the change.

Nesting the macros has one subtle point. An argument that passes through `HENE_SHARE` is macro-expanded before `HENE_STORED` stringizes it, whereas today the `#` is applied to it directly. This matters only if a share's name is itself a macro. The headers this file includes from the program define none, and the names are ordinary member names, so the key text remains the member name.

For the size, `std::to_array<DesignValue>` deduces the length from the rows. It comes from `<array>`, and `design_verdict.h` already builds its stage and verdict tables with it. A `static_assert` on the count would not help, because the declared size would still be 32 when a row is missing. With deduction, removing one of the 32 rows gives a table of 31 entries, where the present declaration gives 32 entries with an empty last one. The conversion to `std::span<const DesignValue>` works for a `const std::array` of any length.

For the predicates, I place `modeVolume` first and let `waist` call it, adding only the rear-beam case. Take a design with `reach.fresnel` true, `reach.beam` false and the verdict `RearBeamTooLarge`. Today `waist` returns true and `modeVolume` returns false. Afterwards `modeVolume` still returns false, and the second half of `waist` returns true. With `ModeTooLarge` and the same flags, both return true before and after. With `Fault` and the same flags, both return false before and after. The comments have to be rearranged with the functions, because the reason why a zero waist leaves `z1`, `modeArea` and `fillRatio` unknown now belongs to `waist`.

The readers can be checked in the same way. If `fillRatio` holds 0.25, the present `HENE_SHARE` entry reads 0.25 and has `readInPercent` true. The new entry reads `r.state.*Member` for the same member, so it also gives 0.25, and `inPercent` sets the flag without touching the reader. `p` goes through `HENE_STORED` only and keeps the flag false. The cathode area `Fk` is a double held in the result itself and not in `DesignState`, so its handwritten row stays as it is.

Nothing in the header has to change, and callers get the same entries in the same order. A test should pin down the number of entries and their key sequence, and check that `read` and `reached` are non-null in every entry. It should also cover the `w0sq` and `z1` entries for the three verdicts above with `reach.fresnel` true and `reach.beam` false, since those cases separate the two predicates. One check that `fillRatio` has `readInPercent` set while `p` does not would cover the remaining difference between the two kinds of row.

@@ -26,16 +26,16 @@
 bool fresnel(const DesignResult& r) { return r.reach.fresnel; }
 // The waist and the mode volume come between the Fresnel number and the beam
 // diameters. They are known stored when the beam is, or when the design stops
-// at their own checks: a waist of 0 (rear beam too large with no beam) or a
-// mode wider than the bore; a fault or a limit in between leaves them unknown.
-bool waist(const DesignResult& r) {
-  return r.reach.beam || (r.reach.fresnel && (r.verdict == DesignVerdict::ModeTooLarge ||
-                                              r.verdict == DesignVerdict::RearBeamTooLarge));
-}
-// A rear-beam refusal does not count here: with g1 = 0 the run stops at the waist itself, so w0sq
-// is known while z1, modeArea and fillRatio are not.
+// at a mode wider than the bore; a fault or a limit in between leaves them
+// unknown.
 bool modeVolume(const DesignResult& r) {
   return r.reach.beam || (r.reach.fresnel && r.verdict == DesignVerdict::ModeTooLarge);
+}
+// The waist is also known when the design stops at a waist of 0 (rear beam too large with no
+// beam): with g1 = 0 the run stops at the waist itself, so w0sq is known while z1, modeArea and
+// fillRatio are not.
+bool waist(const DesignResult& r) {
+  return modeVolume(r) || (r.reach.fresnel && r.verdict == DesignVerdict::RearBeamTooLarge);
 }
 bool beam(const DesignResult& r) { return r.reach.beam; }
 bool loss00(const DesignResult& r) { return r.reach.loss00; }
@@ -43,6 +43,27 @@
 bool results(const DesignResult& r) { return r.reach.results; }
 bool power(const DesignResult& r) { return r.reach.power; }
 bool electrics(const DesignResult& r) { return r.reach.electrics; }
+
+// A value that a stage stores in DesignState. The reader returns it as stored, so a fraction stays
+// a fraction.
+template <float DesignState::*Member>
+DesignValue stored(std::string_view key, std::string_view unit, std::string_view meaning,
+                   DesignStage stage, bool (*reached)(const DesignResult&)) {
+  return {.key = key,
+          .unit = unit,
+          .meaning = meaning,
+          .stage = stage,
+          .given = false,
+          .singlePrecision = true,
+          .read = [](const DesignResult& r) { return double(r.state.*Member); },
+          .reached = reached};
+}
+
+// Marks an entry as a fraction that a person reads in %; its reader still returns the fraction.
+DesignValue inPercent(DesignValue value) {
+  value.readInPercent = true;
+  return value;
+}
 
 // An input, with the name, unit and meaning of its row in the inputs table.
 template <float DesignInputs::*Member>
@@ -65,23 +86,13 @@
 
 // The name serves twice, as the key text and as the DesignState member to read, so renaming a
 // member also renames its key in the outputs.
-#define HENE_STORED(name, unit, meaning, stage, reach)                    \
-  {                                                                       \
-#name, unit, meaning, stage, false, true,                             \
-        [](const DesignResult& r) { return double(r.state.name); }, reach \
-  }
-// Differs from HENE_STORED in the last field, readInPercent; the reader still returns the fraction
-// unscaled.
-#define HENE_SHARE(name, unit, meaning, stage, reach)                           \
-  {                                                                             \
-#name, unit, meaning, stage, false, true,                                   \
-        [](const DesignResult& r) { return double(r.state.name); }, reach, true \
-  }
+#define HENE_STORED(name, unit, meaning, stage, reach) \
+  stored<&DesignState::name>(#name, unit, meaning, stage, reach)
+#define HENE_SHARE(name, unit, meaning, stage, reach) \
+  inPercent(HENE_STORED(name, unit, meaning, stage, reach))
 
-// The order here is the order of the outputs. The size must be kept in step with the rows: one row
-// too many does not compile, but one too few leaves an empty entry at the end whose function
-// pointers are null.
-const std::array<DesignValue, 32> kValues = {{
+// The order here is the order of the outputs; the rows themselves set the size of the table.
+const auto kValues = std::to_array<DesignValue>({
     input<&DesignInputs::D>(Stage::Discharge),
     HENE_STORED(p, "mm Hg", "gas pressure of maximum gain", Stage::Discharge, discharge),
     HENE_STORED(delta, "1", "neon fraction of the mixture", Stage::Discharge, discharge),
@@ -118,7 +129,7 @@
     HENE_SHARE(efficiency, "1", "output power over pump power", Stage::Electrics, electrics),
     {"Fk", "cm^2", "cathode area", Stage::Electrics, false, false,
      [](const DesignResult& r) { return r.Fk; }, electrics},
-}};
+});
 
 #undef HENE_STORED
 #undef HENE_SHARE
